One VRML97 group anywhere in a scene, outside its files and inlines, makes the whole scene count as VRML, and file and inline nodes then show no children in the tree. Someone inspecting a mixed scene cannot get those rows back, and the first question also costs a search of the scene.

Let the user settle the matter from outside with the environment variable `MIRABO_VRML_SCENE`: `on` or `1` counts every scene as VRML, `off` or `0` counts none, and neither needs a search. It is read once per process. Unset or with any other text, everything stays as it is.

The answer to "is this a VRML scene" comes from two places today. `setVrmlSceneBy` settles it at once when the root is itself a VRML parent. Otherwise it leaves the root in `unsearched()`, and `isVrmlScene` searches it when first asked. After that `s_vrmlScene` holds the result until another root or another answer is set.

The declaration of `isVrmlScene` says what depends on it: the scene counts as VRML when it is a VRML97 world or has groups of one in it, and file and inline nodes then show no children. That is sensible for a real VRML world, but it is all or nothing. A scene that is mostly in the other format and has picked up a single VRML group loses the rows below all its files and inlines, and the user has no say in it. The declaration of `setVrmlSceneBy` notes that a search takes as long as a look at every node, which is wasted time when the user already knows the answer.

I want an option that reaches this decision without a change to the interface. An environment variable does that: the tree view keeps calling `setVrmlSceneBy(root)` as it does now, and the code that builds and patches rows keeps asking `shownChildren`. `setVrmlScene(bool)` already exists, but it is no substitute. It needs a program that calls it, and the next `setVrmlSceneBy` overwrites what it set.

The choice has three states, so `std::optional<bool>` fits: true, false, or no choice. `readVrmlSceneChoice` maps `on` and `1` to true, `off` and `0` to false, and everything else to no choice. The comparison is exact, so `ON` or an empty value leaves the decision to the scene. I prefer that to treating any text that is set as true, because a misspelt `off` would then hide rows that the user asked to see. The price is that a typing mistake goes unreported, so the comment at the function says what is accepted.

The check belongs at the top of `isVrmlScene`, before `unsearched()` is looked at. Placed there, it spares the search as well as overriding the result. If I wrote the choice into `s_vrmlScene` instead, every function that sets that variable would have to respect it. With one check in front of the cached value, `s_vrmlScene` keeps its meaning, and only its comment has to say that the value does not count while a choice exists.

`setVrmlSceneBy` needs a small change too. With a choice in force nobody would ever search the stored root, yet `unsearched()` would go on observing it until the next root arrives. So the root is stored only when there is no choice. The call to `setVrmlScene` before that stays, because it also clears whatever `unsearched()` held.

Take an ordinary separator as root, with an inline and, deeper down, one VRML group. Under the present code `setVrmlSceneBy` sets `s_vrmlScene` to false and stores the root. The first call of `isVrmlScene` then searches it, provided the graph can be read, and returns true, so the inline shows no children. With `MIRABO_VRML_SCENE=off` the root is not stored, `isVrmlScene` returns false straight away, and the inline shows its children. With the variable unset, both functions take the same path as today.

The second example is a root that is itself a VRML parent. Today `s_vrmlScene` becomes true and nothing is stored. With the value `0`, `s_vrmlScene` still becomes true, but `isVrmlScene` returns false because the choice is asked first. The reverse holds for `1` and a null root: `s_vrmlScene` is false and the answer is true. This also means that a program calling `setVrmlScene(true)` gets false back from `isVrmlScene` under `off`. I accept that, since a user who sets the variable wants it to win.

The variable is read once, through a function-local static. Rows that already stand in a tree were made under one answer, and `NodeSlot` and `TreePatcher` compute positions from `shownChildren` later on. If the answer could change in the middle of a run, those positions would no longer match the rows. Reading once also avoids a `std::getenv` call for each file or inline node, and the initialisation of a local static is safe if several threads ask first.

A test should cover `on`, `1`, `off`, `0`, an unknown word and the unset variable. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first call of `setVrmlSceneBy` or `isVrmlScene`. The most useful scene is the mixed one above, checked through `shownChildren` on the inline, together with a VRML root under `off`. Existing tests should be unaffected as long as they run without the variable.

@@ -3,8 +3,10 @@
  * node's traits and the tree context, and FieldNodes gathers the nodes that node-valued fields
  * hold. Whether the scene counts as VRML is cached in s_vrmlScene. setVrmlSceneBy may leave a root
  * in unsearched(), and isVrmlScene searches it once, under a reading of the graph, before it
- * answers. FieldNodes keeps one plan of field indices per node type, but node kits are walked anew
- * each time, since where their walk ends depends on the parts they hold.
+ * answers. A user who sets the environment variable MIRABO_VRML_SCENE to "on" or "off" decides for
+ * every scene instead, and nothing is searched. FieldNodes keeps one plan of field indices per node
+ * type, but node kits are walked anew each time, since where their walk ends depends on the parts
+ * they hold.
  */
 #include "mirabo/tree/ChildRules.h"
 
@@ -24,13 +26,43 @@
 #include <kalmyr/nodekits/SoBaseKit.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace mirabo {
 
 namespace {
 
-// The answer for the last root searched or set; it holds only while unsearched() is empty.
+/// What the environment variable MIRABO_VRML_SCENE says about every scene, if anything.
+///
+/// "on" or "1": every scene counts as VRML, so files and inlines show no children.
+/// "off" or "0": none does, so they show theirs even where a VRML group stands in the scene.
+/// Any other text is no choice, as if the variable were not set: the scene itself decides.
+std::optional<bool> readVrmlSceneChoice()
+{
+    const char* text = std::getenv("MIRABO_VRML_SCENE");
+    if (!text)
+        return std::nullopt;
+    const std::string_view choice = text;
+    if (choice == "on" || choice == "1")
+        return true;
+    if (choice == "off" || choice == "0")
+        return false;
+    return std::nullopt;
+}
+
+/// The user's choice. It is read once: the rows of a tree are made and later found again by the
+/// same answer, which must not change between the two.
+const std::optional<bool>& vrmlSceneChoice()
+{
+    static const std::optional<bool> choice = readVrmlSceneChoice();
+    return choice;
+}
+
+// The answer for the last root searched or set; it holds only while unsearched() is empty, and
+// counts only while there is no vrmlSceneChoice().
 bool s_vrmlScene = false;
 
 /// The root that has not been searched yet. Not destroyed with the library: it may follow a node.
@@ -145,6 +177,9 @@
 
 bool isVrmlScene()
 {
+    // The user's choice goes before what the scene says, and spares the search.
+    if (const std::optional<bool>& choice = vrmlSceneChoice())
+        return *choice;
     if (!unsearched())
         return s_vrmlScene;
     // When the reading cannot be had, the cached answer is returned and the root stays pending for
@@ -167,8 +202,9 @@
 {
     // A root that is itself a VRML parent settles the answer without a search. Any other root is
     // stored and searched only when asked. A null root means no VRML scene, with nothing pending.
+    // Where the user has chosen, no root would ever be searched, so none is stored.
     setVrmlScene(root && traitsOf(root->getTypeId()).isVrmlParent);
-    if (root && !s_vrmlScene)
+    if (root && !s_vrmlScene && !vrmlSceneChoice().has_value())
         unsearched().reset(root);
 }
 
